The every-set part of bench_stream is meant to show that the host gets as many sets as the camera made, but its only verdict on the sets is about gaps in the counters. A stream that stalls or falls behind with contiguous counters still reads as met. Print the number of sets taken beside what the camera's pace makes, with a goal of at least 98 %.

The comment at the top promises two things for the every-set policy: contiguous counters, and as many sets as the camera made. In everySet, only the first has a verdict. The loop adds sets.size() to taken, and the first printf gives taken, the elapsed time and the sets per second, but the goal on that line tests holes == 0 alone. If delivery stops halfway, or runs slower than the camera while the counters stay contiguous, holes stays 0 and the line says met. The reader has to notice that the rate is too low.

The camera is paced at 9,000 scans/s, which is the Rate constant, so the expected number of sets is a time span multiplied by Rate. I don't want that span to begin at start, because start is read before startStream, and starting the stream probably takes some time before the first set arrives. I begin it when the first non-empty take returns, and I leave the sets of that take out of the count, since they were made before the span began. I end it right after the loop, before stopStream, so stopping costs nothing either. Ending at the last non-empty take would be wrong: a stream that dies early would then hide its own silence.

Take a 3 s part whose first take returns 90 sets at 0.01 s, and whose stream goes quiet once 9,000 sets have been taken. With counters 0 to 8,999 in order, the present verdict is 0 gaps, met. Under the new check, a loop that ends at 3.0 s gives a span of 2.99 s, so the pace makes 26,910 sets. Only 8,910 came after the first take, which is below 98 %, so the new line says MISSED. If 26,700 sets had come after the first take, it would say met.

The 2 % margin is there because sets may arrive in groups and the last ones may still be waiting when the loop ends. In the example it allows about 538 sets. I still have to check that the simulated camera holds its pace that closely on a busy machine. If no set arrives at all, the span falls back to start and the count is 0, so the goal is missed. A part so short that it holds only one take also reads as missed, which is fair, because it has shown nothing about pace.

The existing lines, their figures and the exit status stay as they are; the new figure gets a line of its own between the gap verdict and the CPU verdict, for real parts and complex values alike. The top comment should state the new goal in place of the loose promise. The cases to try are a steady stream, a stall with contiguous counters, and a stream that delivers nothing.

@@ -8,7 +8,8 @@
 // 1. a bounded run of the same length: the library's CPU time per scan set;
 // 2. a stream with the every-set policy, of real parts (as a host of real
 //    spectra takes them, and Python by default) and of complex values: no set
-//    lost (counters contiguous, as many sets as the camera made), and the
+//    lost (counters contiguous), the camera's pace kept (goal: after the first
+//    take, at least 98 % of the sets that 9,000 scans/s make), and the
 //    library's CPU per set against the bounded run's (goal at most 1.5 times);
 // 3. a stream with the latest-set policy and a host that takes a set every
 //    50 ms: the resident memory flat (goal: grows less than 8 MiB) and the
@@ -79,6 +80,9 @@
     std::uint32_t next = 0;
     const double cpuStart = BenchCpu::librarySeconds();
     const auto start = std::chrono::steady_clock::now();
+    // The camera's pace is counted from the first take on: starting the stream takes time of its own.
+    auto firstTake = start;
+    long long firstTakeSets = 0;
     document.startStream(TrevokLibDocument::StreamEverySet, 4096, values);
     while (secondsSince(start) < seconds) {
         document.takeStreamSets(sets, 1024, 100);
@@ -87,8 +91,16 @@
                 ++holes;
             next = set.scanCounter + 1;
         }
+        if (taken == 0 && !sets.empty()) {
+            firstTake = std::chrono::steady_clock::now();
+            firstTakeSets = static_cast<long long>(sets.size());
+        }
         taken += static_cast<long long>(sets.size());
     }
+    // Up to the end of the loop, not to the last set, so that a stream that stalls falls short.
+    const double pacedSets = secondsSince(firstTake) * Rate;
+    const long long laterSets = taken - firstTakeSets;
+    const bool paceKept = static_cast<double>(laterSets) >= 0.98 * pacedSets;
     document.stopStream();
     const double elapsed = secondsSince(start);
     const double perSet = (BenchCpu::librarySeconds() - cpuStart) / static_cast<double>(std::max<long long>(taken, 1));
@@ -96,6 +108,8 @@
     std::printf("every set, %-8s %8lld sets in %.1f s (%.0f sets/s), %lld gaps in the counters   goal 0 gaps: %s\n",
                 values == TrevokLibDocument::StreamRealParts ? "real" : "complex", taken, elapsed,
                 static_cast<double>(taken) / elapsed, holes, holes == 0 ? "met" : "MISSED");
+    std::printf("                   %8lld sets after the first take, the camera's pace makes %.0f   goal >= 98 %%: %s\n",
+                laterSets, pacedSets, paceKept ? "met" : "MISSED");
     std::printf("                   library CPU %6.1f us per set, %.2f x the bounded run's            goal <= 1.5 x: %s\n",
                 perSet * 1e6, ratio, ratio <= 1.5 ? "met" : "MISSED");
 }
